The mail store promises more about stored messages than its unit tests hold it to. Extend them to check that:

- a message opened for sending is the whole file;
- the stretch for TOP ends at the right byte, also when the blank line falls across the first 16 KB;
- marking or unmarking never replaces another file;
- a discarded message leaves the listing;
- purging a message already gone does no harm;
- listing all mailboxes at once counts correctly;
- a batch of copies leaves nothing behind when its first or middle copy fails.

A mistake in any of these loses or truncates mail.

The mail store's header makes specific promises about a message after it has been stored: how it is opened, how much of it answers TOP, what happens when a rename meets a name in use, and what a batch does when one copy cannot be written. The opening comment of this test lists message files, their names and what a restart clears up. I want the tests to cover these further promises, and that comment then has to name opening and marking as well.

The gap matters because of who relies on these functions. The POP3 session answers RETR and TOP with a `FileReply`, and it keeps the marks of a login by their renamed files. A wrong length truncates a message for the client, and a rename that replaces a file destroys mail. Neither fault necessarily produces an error that anyone would notice, so a unit test is the cheapest place to catch them.

I start with the batch, because the weakness shows directly in its rows. `storeAllOrNone_data` has one row where everything is stored and one where the last of three folders is missing, with `failed` equal to 2. An implementation that always reported the last copy would satisfy that. So would one that only cleans up the copies before the failing one.

Two more rows close this. With `nobody` first, the failure must name copy 0, and with `nobody` in the middle it must name copy 1. The middle case has a good folder on either side of the missing one, so cleanup has to work in both directions. The rows only supply folder names and the expected index, so the existing test function can take them as it is.

The listing test plays small steps against a mailbox, and its branches include `store`, `mark`, `unmark`, `purge` and `list`. It has no step for `MailStore::Discard`, which removes a stored message when a delivery cannot keep every copy. I prefer adding a `discard` branch to writing a separate test, because the interesting question is whether the kept listing notices the removal, and that is what this test compares.

The new row stores a message, lists, and then discards `250302-09050730.eml`, so the listing has already been brought up to date with the message before it goes. The expected result is the two original messages `a` and `b`. A second row marks the first message, removes its `.del` file from outside, and then purges that same name. The header says failures of a purge are ignored, so the listing must hold just `b` and no exception may escape.

Marking deserves its own table. The header says `Mark` and `Unmark` return the new name, never rename over another file, and throw `Failure`. I cover three situations in both directions: the plain rename, the target name already in use, and the source missing. An empty `renamed` column stands for the expected failure, and the extension of `name` selects the function, so no separate direction column is needed.

Take the row where both `250101-10000000.eml` and `250101-10000000.del` exist and the `.eml` is to be marked. Today no row here asks for that. With the new test, `Mark` must fail, both names must still be in the folder, and each must still read `was ` followed by its own name. Comparing contents as well as names is essential, because a replacing rename that also left a file behind could otherwise look right.

I do not check the number carried by the `Failure`. The `Err` constants include one for an existing file, and it is probably the one used, but the header does not tie it to these functions. The same caution keeps me from testing that read-only files survive a purge: that outcome may depend on the user running the tests, since root can pass permission checks that another user fails.

For opening, each row gives the head, including its blank line, and the body as a list of lines. The test can then build the expected stretch itself: it begins with the head and adds one body line per round, going one round past the end to prove that asking for too many lines gives the whole message. This avoids a hand-computed length in every row, and it reads closely to how the header describes `TopLength`. Every row is opened both with the size unknown and with the correct size, since a listing may supply it.

With the head `Subject: s` and its blank line, which is 14 bytes, and the body lines `one`, an empty line and `..three`, the expected lengths are 14, 19, 21 and 30, and 30 again for four lines. The doubled dot is simply stored text and counts as two bytes. Other short rows have a last line without a line end, no body at all, and no blank line, where the whole message is the answer.

The 16 KB boundary is where a reader that works in pieces is most likely to go wrong. Heads of 16385, 16386 and 16387 bytes put the end of the first 16384 bytes at each place inside the final CR LF CR LF, while 16382 keeps those four bytes just inside. For 16386 bytes, the blank line begins exactly after the first 16 KB, and the lengths must be 16386, 16391, 16393 and 16402. A further row has a body line of 20000 characters, so the stretch crosses the boundary in the body instead.

`TopLength` also hands back the text when the stretch lies within the first 16 KB. I compare it only when the expected stretch is shorter than 16384 bytes, and I expect nothing about it beyond that, because the header does not say what a longer stretch leaves there. The same test then checks the failures: a symbolic link and a missing name must both fail to open, and asking the size of the missing one must fail too.

Finally, `ListAll` returns the folders and messages it listed. Three mailboxes, one of them empty, hold three unmarked messages, one marked message and a `notes.txt`, so the expected answer is 3 and 3. Another message of five bytes is then written to `taro`, and its next listing must show three messages and 11 bytes. That pins down that the early listing does not freeze what a later login sees. I leave IMAP subfolders out of this count, since whether they are included still has to be checked.

@@ -1,5 +1,6 @@
-// Message files, their names, and what a restart clears up. Which folders are mailboxes
-// is tested through SMTP delivery, POP3 login and the administration window.
+// Message files: their names, how they are stored, listed, opened and marked, and what a
+// restart clears up. Which folders are mailboxes is tested through SMTP delivery, POP3 login
+// and the administration window.
 #include "TestSupport.h"
 #include "store/MailStore.h"
 
@@ -72,6 +73,9 @@
         QTest::newRow("changes between listings") << QStringList{"write 250101-10000002.eml 1", "list", "remove 250101-10000002.eml", "list",
                                                                  "remove 250101-10000000.eml"} << QStringList{b};
         QTest::newRow("folder replaced") << QStringList{"replace", "write 250101-10000000.eml 8"} << QStringList{"250101-10000000.eml 8"};
+        QTest::newRow("own store, then discarded") << QStringList{"store", "list", "discard 250302-09050730.eml"} << QStringList{a, b};
+        QTest::newRow("purge of a message already gone") << QStringList{"mark 250101-10000000.eml", "remove 250101-10000000.del",
+                                                                        "purge 250101-10000000.del"} << QStringList{b};
     }
     void listing()
     {
@@ -99,6 +103,7 @@
             else if (w[0] == "mark") MailStore::Mark(box, w[1]);
             else if (w[0] == "unmark") MailStore::Unmark(box, w[1]);
             else if (w[0] == "purge") MailStore::Purge(box, w[1]);
+            else if (w[0] == "discard") MailStore::Discard(box, w[1]);
             else if (w[0] == "list") MailStore::List(box);
             else if (w[0] == "replace") QVERIFY(QDir(box).removeRecursively() && QDir().mkpath(box));
         }
@@ -117,6 +122,8 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("failed");
         QTest::newRow("all stored") << QStringList{"taro", "hana", "taro2"} << -1;
+        QTest::newRow("first missing") << QStringList{"nobody", "taro", "hana"} << 0;
+        QTest::newRow("middle missing") << QStringList{"taro", "nobody", "hana"} << 1;
         QTest::newRow("last missing") << QStringList{"taro", "hana", "nobody"} << 2;
     }
     void storeAllOrNone()
@@ -139,6 +146,80 @@
             QCOMPARE(left.size(), f || boxes[int(i)] == "nobody" ? 0 : 1);
             if (!f) QCOMPARE(MailStore::Read(copies[i].folder, copies[i].stored), copies[i].head + "Subject: s\r\n\r\nx\r\n");
         }
+    }
+
+    // A mark, and taking it back, renames one file: a name in use is never replaced and a
+    // missing message is a failure, and then every file stays as it was.
+    void mark_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("name");      // .eml: to be marked, .del: to be taken back
+        QTest::addColumn<QString>("renamed");   // "": it fails
+        const QString eml = "250101-10000000.eml", del = "250101-10000000.del";
+        QTest::newRow("mark") << QStringList{eml} << eml << del;
+        QTest::newRow("take back") << QStringList{del} << del << eml;
+        QTest::newRow("mark, name in use") << QStringList{del, eml} << eml << "";
+        QTest::newRow("take back, name in use") << QStringList{del, eml} << del << "";
+        QTest::newRow("mark, missing") << QStringList{"250101-10000001.eml"} << eml << "";
+        QTest::newRow("take back, missing") << QStringList{"250101-10000001.del"} << del << "";
+    }
+    void mark()
+    {
+        QFETCH(QStringList, files); QFETCH(QString, name); QFETCH(QString, renamed);
+        ProgramFolder pf;
+        const QString box = pf.Mailbox("taro");
+        for (const QString& n : files)
+            QVERIFY(pf.Write("Users/taro/" + n, "was " + n.toLatin1()));
+        QString got;
+        const auto f = FailureOf([&] { got = name.endsWith(".eml") ? MailStore::Mark(box, name) : MailStore::Unmark(box, name); });
+        QCOMPARE(bool(f), renamed.isEmpty());
+        QCOMPARE(got, renamed);
+        QCOMPARE(pf.Files("Users/taro"), f ? files : QStringList{renamed});
+        for (const QString& n : files)
+            QCOMPARE(pf.Read("Users/taro/" + (f ? n : renamed)), "was " + n.toLatin1());
+    }
+
+    // A message opened to be sent is the whole file; what TOP sends of it ends after the blank
+    // line and the body lines asked for, wherever the first 16 KB end.
+    void open_data()
+    {
+        QTest::addColumn<QByteArray>("head");       // with the blank line
+        QTest::addColumn<QByteArrayList>("body");   // line by line
+        const QByteArray head = "Subject: s\r\n\r\n";
+        const QByteArrayList three{"one\r\n", "\r\n", "..three\r\n"};
+        QTest::newRow("short") << head << three;
+        QTest::newRow("no line end at the end") << head << QByteArrayList{"one\r\n", "two"};
+        QTest::newRow("no body") << head << QByteArrayList{};
+        QTest::newRow("no blank line") << QByteArray("Subject: s\r\n") << QByteArrayList{};
+        QTest::newRow("long body line") << head << QByteArrayList{"one\r\n", QByteArray(20000, 'y') + "\r\n", "end\r\n"};
+        for (const int size : {16382, 16385, 16386, 16387})
+            QTest::addRow("head of %d bytes", size) << "Subject: " + QByteArray(size - 13, 'x') + "\r\n\r\n" << three;
+    }
+    void open()
+    {
+        QFETCH(QByteArray, head); QFETCH(QByteArrayList, body);
+        ProgramFolder pf;
+        const QString box = pf.Mailbox("taro"), name = "250302-09050730.eml";
+        const QByteArray content = head + body.join();
+        QVERIFY(pf.Write("Users/taro/" + name, content));
+        QCOMPARE(MailStore::SizeOf(box, name), qint64(content.size()));
+        for (const qint64 size : {qint64(-1), qint64(content.size())}) {
+            const FileReply message = MailStore::Open(box, name, size);
+            QCOMPARE(message.Read(), content);
+            QCOMPARE(message.EndsWithCrLf(), content.endsWith("\r\n"));
+            QByteArray want = head;
+            for (qsizetype lines = 0; lines <= body.size() + 1; ++lines) {   // one more than there are
+                QByteArray text;
+                QCOMPARE(MailStore::TopLength(message, lines, &text), qint64(want.size()));
+                if (want.size() < 16384) QCOMPARE(text, want);
+                want += body.value(lines);
+            }
+        }
+        const QString link = "250302-09050731.eml", missing = "250302-09050732.eml";
+        QVERIFY(QFile::link(pf.Path("Users/taro/" + name), pf.Path("Users/taro/" + link)));
+        QVERIFY(bool(FailureOf([&] { MailStore::Open(box, link); })));
+        QVERIFY(bool(FailureOf([&] { MailStore::Open(box, missing); })));
+        QVERIFY(bool(FailureOf([&] { MailStore::SizeOf(box, missing); })));
     }
 
     // A delivery killed in mid-write left its temporary file for ever, and a session that
@@ -163,6 +244,25 @@
         QCOMPARE(pf.Files("outside"), QStringList{".incoming-z.tmp"});
         QVERIFY(QDir(pf.Path("Users/taro/.incoming-folder")).exists());
     }
+
+    // Every mailbox listed ahead of the logins: an empty one counts as a folder, marked
+    // messages and other files do not count as messages, and later changes still show.
+    void listAll()
+    {
+        ProgramFolder pf;
+        const QString box = pf.Mailbox("taro");
+        pf.Mailbox("empty");
+        for (const char* f : {"Users/taro/250101-10000000.eml", "Users/taro/250101-10000001.eml", "Users/taro/250101-10000002.del",
+                              "Users/hana/250101-10000000.eml", "Users/hana/notes.txt"})
+            QVERIFY(pf.Write(f, "abc"));
+        const auto all = MailStore::ListAll();
+        QCOMPARE(all.first, 3);
+        QCOMPARE(all.second, qint64(3));
+        QVERIFY(pf.Write("Users/taro/250101-10000003.eml", "abcde"));
+        const auto now = MailStore::List(box);
+        QCOMPARE(int(now->messages.size()), 3);
+        QCOMPARE(now->bytes, qint64(11));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailStore)
